The text parceller tests check a failing source, but the in-memory source can only fail from its first read onwards. No test covers a source that breaks off partway through a long line. Please cover that case: a complete line before the failure still arrives without an error, while the half-read line gives the empty text and the source's own error, so truncated text cannot pass for a line.

`SMemoryDataSource` takes an optional read error, and when that error is set, its `readData` returns it on every call, including the first. The existing failure check expects `CString::mEmpty` and `kSourceError` from `readLine`, but with such a source no text has been gathered when the error arrives. The more delicate situation is a line that needs several reads, where the first read succeeds and a later one fails. An implementation that returned the partial text together with the error would still satisfy a check against a source that fails at once.

The header of `CTextParceller` settles what should happen: a failed read gives the empty text and the data source's error. The text gathered so far is returned only for a failed reposition. To exercise the first rule, I need a source that reads normally for a given number of calls and then fails. I derive it from `SMemoryDataSource` next to `STrackedDataSource`, because the shared support class is used elsewhere and only these tests need the behaviour. The override compares the public `mReadCount` with the permitted count and otherwise passes the call to the base. On a failure it increments `mReadCount` itself, because that member is documented as including failed reads.

The input is "a\n" followed by 3000 'x' characters, with two good reads allowed. If I gave the same bytes to `SMemoryDataSource` with `kSourceError`, the first `readLine` would already return the empty text, so neither the complete line nor the interrupted one could be observed. With the new source, the first read succeeds and `readLine` gives "a" with error 0. The next `readLine` gets one more successful read, and the third read overall returns `kSourceError`. The expected result is then the empty text with that error, although part of the long line has already been read.

This relies on the parceller reading in chunks smaller than 3000 bytes. The chunk size is probably 1024, but I do not want the test to depend on that number. If the long line were fetched by a single read, the failure would not fall in the middle of it, and the test would no longer cover its case. I therefore keep the value of `mReadCount` after the first line and require the final count to exceed it by more than one. With chunks of 1024 bytes, the values are 1 after the first line and 3 at the end. The check shows that the failing read is not the first one made for the long line, without fixing an exact number of reads.

I start `error` at 1 before the first line, so that a success which leaves the variable untouched is caught. I assert nothing about the position after the failure, because the header promises nothing about it. The raw `source` pointer stays valid throughout, since the parceller owns the source and lives until the end of the test.

@@ -23,6 +23,25 @@
 // A distinct error for sources built to fail, so the tests can see it passed on unchanged rather
 // than replaced by the end-of-data error.
 constexpr UInt64 kSourceError = sMakeError(sFourCharCode("Test"), SInt32(7));
+
+// Reads normally for the first goodReadCount reads and fails every later one with kSourceError. The
+// error that SMemoryDataSource takes fails the first read already, before any text is gathered.
+class SLateFailingDataSource : public SMemoryDataSource {
+public:
+	SLateFailingDataSource(std::string bytes, UInt32 goodReadCount)
+	    : SMemoryDataSource(std::move(bytes)), mGoodReadCount(goodReadCount) {}
+
+	UInt64 readData(void* buffer, UInt64 byteCount) override {
+		if (mReadCount >= mGoodReadCount) {
+			mReadCount++;
+			return kSourceError;
+		}
+		return SMemoryDataSource::readData(buffer, byteCount);
+	}
+
+private:
+	UInt32 mGoodReadCount;
+};
 
 class STrackedDataSource : public SMemoryDataSource {
 public:
@@ -143,4 +162,19 @@
 	EXPECT_EQ(parceller.readLine(error), CString::mEmpty);
 	EXPECT_EQ(error, kSourceError);
 }
+
+// The long line needs several reads and a later one fails: the part already read is not returned.
+TEST(CTextParcellerFailureTests, ReadErrorInsideALongLineDropsTheTextGatheredSoFar) {
+	auto* source = new SLateFailingDataSource("a\n" + std::string(3000, 'x'), 2);
+	CTextParceller parceller(source);
+	UInt64 error = 1;
+	EXPECT_EQ(parceller.readLine(error), CString("a"));
+	EXPECT_EQ(error, 0u);
+	UInt32 readCountAfterFirstLine = source->mReadCount;
+
+	EXPECT_EQ(parceller.readLine(error), CString::mEmpty);
+	EXPECT_EQ(error, kSourceError);
+	// More than one further read: the one that failed was not the first for the long line.
+	EXPECT_GT(source->mReadCount, readCountAfterFirstLine + 1);
+}
 } // namespace CParcellerTests
